TermMatcher compares a phrase's words with consecutive text words in two places. matchesAt does it for a whole phrase, and leadingWordsMatch does it for at most the first two words, each with its own bounds check and loop. The limit of two is also a bare number in both leadingWordsMatch and termsIn, although the two uses must agree. A change to the comparison or the limit could easily reach one place and miss the other. Have the comparison written once and the limit those two functions share stated once, with the terms found and their order unchanged.

matchesAt and leadingWordsMatch do nearly the same work. Each checks that a run of words starting at word `at` fits in the text, then walks the run and returns false at the first word that does not match. matchesAt covers every word of the phrase and can compare exactly, by the word's own key. leadingWordsMatch covers at most two words, always reads m_source with m_sourceKeys, and always uses wordMatches. Apart from the length of the run and the exact option, the two bodies are the same algorithm.

The number 2 is a second, quieter duplication. leadingWordsMatch caps its count at 2, and termsIn calls matchesAt only when the phrase has more than 2 words, because shorter terms are already matched by startingAt. If the cap became 1 and the condition in termsIn stayed at 2, a two-word term would be accepted with its second word unchecked by either function. Nothing in the code ties the two literals together today except the comments beside them.

I want one function that takes the text, its keys, the start, the phrase, the number of words to compare and the exact flag. matchesAt then passes phrase.words.size() as the count, and leadingWordsMatch passes the capped count with exact set to false. Both members keep their names and signatures, so neither their declarations nor the calls to them have to change. The shared function needs only its arguments, so it can be a free function in the file's unnamed namespace, directly after wordMatches, which it calls.

The obvious alternative is to let leadingWordsMatch call matchesAt. That does not work as matchesAt stands, because it always compares the whole phrase, and giving it a count parameter would change its declaration in the header. Building a shortened Phrase for the call would avoid that, but it would copy vectors of keys for every candidate term, which is wasteful in a matcher meant to run on every row. Passing a count costs nothing comparable.

For the limit I use a named constant next to pairKey, since pairKey is what combines the keys of two words. It does not make the index configurable: pairKey still takes exactly two keys, so raising the constant alone would not give a three-word index. Its purpose is to keep the cap in leadingWordsMatch and the condition in termsIn in step, and its comment should mention pairKey so that nobody reads more into it.

Take a five-word text, a three-word phrase and `at` equal to 3. Under the present lines matchesAt computes 3 + 3 = 6, which is greater than 5, and returns false. leadingWordsMatch caps the count at 2, computes 3 + 2 = 5, which is not greater than 5, and goes on to compare words 3 and 4. Under the new lines the shared function receives counts of 3 and 2 respectively, reaches the same sums and gives the same two answers. If the first two words match, termsIn still calls matchesAt because 3 is greater than 2, and the term is still rejected for running past the end.

The short cases also stay as they are. A one-word phrase gives leadingWordsMatch a count of 1, so it does not need a following word, and termsIn skips the second comparison. An exact comparison still looks only at the first key of each text word against the phrase word's self, and it reaches that branch only through matchesAt. A phrase with no words still passes the loop without comparing anything, exactly as before; I leave that alone, since this work is not meant to change any result.

GlossaryCheck.cpp and the glossary editor both call termsIn, so the terms it returns and their order must not move. The existing matching tests should pass untouched. If I pin anything down further, it is a three-word term whose first two words end the text, which must not be found, and a two-word term in the same position, which must be. Together they exercise the bounds check with both counts and the agreement between the cap and the condition in termsIn.

@@ -48,6 +48,28 @@
     // word's sorted leading stems.
     return !w.leading.empty() && hasForm(keys + r.forms, r.leading - r.forms, w.leading);
 }
+
+// Whether the phrase's first `count` words are the text's words from `at` on, in order and next to
+// each other.
+bool wordsMatch(const KeyedText& text, const WordKeys& keys, std::size_t at, const Phrase& phrase, std::size_t count,
+                bool exact)
+{
+    // A run past the end cannot match: three words at word 4 of a five-word text need words 4 to 6.
+    if (at + count > text.keys.size())
+        return false;
+    for (std::size_t w = 0; w < count; ++w) {
+        const WordKeys::Range r = text.keys[at + w];
+        // Exact matching wants the same own key; otherwise the forms-and-stems rule of
+        // wordMatches.
+        if (exact ? keys.at(r)[0] != phrase.words[w].self : !wordMatches(keys.at(r), r, phrase.words[w]))
+            return false;
+    }
+    return true;
+}
+
+// How many of a term's first words startingAt matches, the two that pairKey joins; termsIn
+// compares the whole phrase of a longer term.
+constexpr std::size_t IndexedWords = 2;
 
 quint64 pairKey(int a, int b)
 {
@@ -278,18 +300,7 @@
 bool TermMatcher::matchesAt(const KeyedText& text, const WordKeys& keys, std::size_t at, const Phrase& phrase,
                             bool exact) const
 {
-    // A phrase running past the end cannot match: a three-word phrase at word 4 of a five-word
-    // text needs words 4 to 6.
-    if (at + phrase.words.size() > text.keys.size())
-        return false;
-    for (std::size_t w = 0; w < phrase.words.size(); ++w) {
-        const WordKeys::Range r = text.keys[at + w];
-        // Exact matching wants the same own key; otherwise the forms-and-stems rule of
-        // wordMatches.
-        if (exact ? keys.at(r)[0] != phrase.words[w].self : !wordMatches(keys.at(r), r, phrase.words[w]))
-            return false;
-    }
-    return true;
+    return wordsMatch(text, keys, at, phrase, phrase.words.size(), exact);
 }
 
 bool TermMatcher::contains(const KeyedText& text, const WordKeys& keys, const Phrase& phrase, bool exact) const
@@ -320,15 +331,8 @@
 bool TermMatcher::leadingWordsMatch(std::size_t at, const Phrase& phrase) const
 {
     // Only the two words the index was built on; termsIn checks the rest of a longer term.
-    const std::size_t count = std::min<std::size_t>(phrase.words.size(), 2);
-    if (at + count > m_source.keys.size())
-        return false;
-    for (std::size_t w = 0; w < count; ++w) {
-        const WordKeys::Range r = m_source.keys[at + w];
-        if (!wordMatches(m_sourceKeys.at(r), r, phrase.words[w]))
-            return false;
-    }
-    return true;
+    const std::size_t count = std::min<std::size_t>(phrase.words.size(), IndexedWords);
+    return wordsMatch(m_source, m_sourceKeys, at, phrase, count, false);
 }
 
 TermMatcher::Span TermMatcher::startingAt(std::size_t at)
@@ -409,8 +413,8 @@
                 continue;
             // The first two words are the pair's; a longer term needs the rest.
             const Phrase& phrase = m_compiled[std::size_t(t)].source;
-            // Terms of one or two words are already matched by startingAt.
-            if (phrase.words.size() > 2 && !matchesAt(m_source, m_sourceKeys, i, phrase, false))
+            // Terms of at most IndexedWords words are already matched by startingAt.
+            if (phrase.words.size() > IndexedWords && !matchesAt(m_source, m_sourceKeys, i, phrase, false))
                 continue;
             m_seen[std::size_t(t)] = m_textNumber;
             found.push_back(t);
